At a server's quit, the backup window does not always end properly. If the desk refuses to start the quit backup, the window closes without a word, and the user leaves believing that the folder was backed up. If the final warning stays open long enough for a scheduled backup to begin, that backup's end can raise a second warning, and answering the first one closes the window while the backup is still running. A refusal should be reported with its reason, later backups should not disturb an open warning, and the window should wait for a running backup before it closes.

The window has two endings that matter here. In next, a refused backUp takes the same branch as an abandoned sequence and goes straight to accept(). In onFinished, the result of the window's own backup is stored, a warning is shown if the outcome is not Stopped and the message is not empty, and then accept() is called. Both endings have a fault, and both faults concern what the user learns and when the window may go.

The refusal is the simpler one. The condition in next joins abandoned_, backedUp_ and !desk_.backUp(...) with ||, so the code inside cannot tell a user who pressed "Arrêter" from a desk that would not start. The first case deserves silence, because the user chose it. The second means that the quit goes on without the backup the window was opened for, and nothing says so.

runAtQuit filters out most refusals beforehand, but not all. It opens the window when canBackUp() is false as long as a run is going, since there is still something to wait for. When that run ends, next asks for the window's own backup, and the desk can refuse it. The desk's state may also change during the wait. So the refusal has to be reported where it happens, in next. I leave the early return in runAtQuit alone: a workstation that has nothing to back up and nothing to wait for should still quit without a window.

The second fault comes from the warning itself. kit::dialogs().message(...) is modal and runs a nested event loop, so the desk's timers go on firing behind it. The desk checks its schedule every minute and starts a backup once the interval has passed. The window is still connected to BackupDesk::finished at that point, so the end of that scheduled run enters onFinished again while the first call is still waiting for its answer.

Take an interval of 4 hours and a quit backup that starts at 18:00 and ends at 18:10 with a message about an unwritten place. The user has already left, and the box stays open. A scheduled backup becomes due around 22:00 and ends at 22:10, say with a message too. Under the present lines result_ is overwritten with the scheduled result and a second warning opens over the first. If the scheduled run ends with an empty message instead, accept() is called while the first warning is still on the screen.

If the user comes back at 22:05 and answers the box, the present code calls accept() at once, although the scheduled run is still going. The quit then continues, probably into the archive, beside a backup at work. That is exactly what the wait at the start of next is there to avoid. With the new lines, the 22:10 result does not reach onFinished, so result_ keeps the outcome of the quit backup. The answer at 22:05 leaves the window open on its progress box until the run ends, and then it closes.

Both endings need the same three steps, so I put them in one file-local function, warnAndClose. It first disconnects the window from the desk's finished signal, then shows the message if there is one, and then checks the runner. If the runner is idle, it calls accept(). If a run started behind the message, it connects finished to QDialog::accept and returns, so the end of that run closes the window without another message. A private member would also do, but it would need a declaration in the header, and the function uses only public members of the window and the desk.

I considered a flag that makes onFinished return early once a message is up. It would stop the second warning, but it would still need another route to close the window after the late run, and it would be one more state beside the three that the sequence already has. Removing the connection states the fact directly: once the window is ending, the results of other runs are no longer its business. Disconnecting inside a slot called by that same signal is allowed in Qt, so the call from onFinished is safe.

I also considered stopping the late scheduled run instead of waiting for it. Waiting matches what next does with a run already going when the window opens, and it does not throw away a backup that may be nearly done. A user in a hurry still has "Arrêter" in the progress box. That button should stop whichever run the runner has, and the desk's finished signal then closes the window.

For the refusal text, canBackUp fills in a reason when the workstation may not back up, so I ask it right after backUp returns false. For example, if the folder is ATELIER.TRV, the user now reads that the folder ATELIER.TRV was not backed up before leaving, followed by the reason on its own line. Under the present lines the same user sees the window vanish. The reason can be empty if canBackUp finds no objection although backUp failed, and then the first sentence stands alone, which still tells the essential fact.

The silent cases stay silent. An abandoned sequence still reaches accept() directly in next, before backUp is called. A Stopped outcome passes an empty QString to warnAndClose, and so does a success whose message is empty, so no box appears. In those cases no nested loop runs, and with an idle runner accept() follows immediately, as it does now. A failure of the late scheduled run gets no box of its own here; the desk writes its status after each run, so it is not lost.

Tests should pin down four things with a scripted dialog service. A refusal after a waited run should give one warning that contains the desk's reason. A finished signal emitted while the warning is open should neither open a second box nor change result(). A run still going when the warning is answered should keep the window open until it ends. Finally, "Arrêter" should still close the window without a message. The second and third need a dialog service that starts a run from inside its message call, which is easy to script because every box goes through kit::dialogs().

@@ -4,6 +4,8 @@
  * own backup through the desk. The desk's finished signal re-enters through onFinished: before the
  * window's own backup has started it calls next again, and after it, the window closes. The flags
  * started_, backedUp_ and abandoned_ keep that sequence from starting twice or after "Arrêter".
+ * A refused backup and a finished one both end in warnAndClose, which says what went wrong, if
+ * anything did, and closes the window once no backup is running any more.
  */
 #include "backups/U_Sauvegarde_Sortie.h"
 
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace backups {
+
+namespace {
+
+// Ends the window: shows the message, unless it is empty, then closes as soon as the runner is idle.
+void warnAndClose(TF_Sauvegarde_Sortie& window, BackupDesk& desk, const QString& message) {
+    // The message runs an event loop of its own, in which the desk's schedule may start and end
+    // further backups. Their results are not the window's: they must neither open a second message
+    // nor close the window under the first one.
+    QObject::disconnect(&desk, &BackupDesk::finished, &window, nullptr);
+    if (!message.isEmpty())
+        kit::dialogs().message(&window, kit::DialogService::Icon::Warning, window.windowTitle(), message);
+    // A backup started behind the message is waited for, like one already running when the window
+    // opened; "Arrêter" still shortens the wait.
+    if (desk.runner().isRunning()) {
+        QObject::connect(&desk, &BackupDesk::finished, &window, &QDialog::accept);
+        return;
+    }
+    window.accept();
+}
+
+} // namespace
 
 TF_Sauvegarde_Sortie::TF_Sauvegarde_Sortie(BackupDesk& desk, QWidget* parent) : QDialog(parent), desk_(desk) {
     setObjectName(QStringLiteral("F_Sauvegarde_Sortie"));
@@ -44,14 +67,15 @@
     layout->addWidget(progress);
     // abandoned_ is read only by next, so it matters when a scheduled backup ends before the
     // window's own backup has begun; once that backup runs, its finished signal closes the window
-    // anyway.
+    // anyway, and so does that of a scheduled backup started behind the last message.
     connect(progress->cxButtonArreter, &QPushButton::clicked, this, [this] { abandoned_ = true; });
     connect(&desk_, &BackupDesk::finished, this, &TF_Sauvegarde_Sortie::onFinished);
 }
 
 void TF_Sauvegarde_Sortie::runAtQuit(BackupDesk& desk, QWidget* parent) {
     // The window is skipped on a workstation that is not the server, when no folder is open, or
-    // when it could neither back up nor wait for a running backup.
+    // when it could neither back up nor wait for a running backup. When it opens only to wait, the
+    // desk may still refuse the window's own backup afterwards: next reports that.
     if (!desk.isServer() || desk.folderLabel().isEmpty() || (!desk.canBackUp() && !desk.runner().isRunning()))
         return;
     TF_Sauvegarde_Sortie window(desk, parent);
@@ -72,9 +96,21 @@
     // A backup of the schedule still running is waited for; the window's own one follows.
     if (desk_.runner().isRunning())
         return;
-    // A refused backUp closes the window at once, just as an abandoned or finished sequence does.
-    if (abandoned_ || backedUp_ || !desk_.backUp(BackupRequest::quitOccasion(), true)) {
+    // An abandoned or finished sequence closes the window without a word.
+    if (abandoned_ || backedUp_) {
         accept();
+        return;
+    }
+    // A refused backUp is told before the window closes: the user would otherwise leave believing
+    // that the folder was backed up.
+    if (!desk_.backUp(BackupRequest::quitOccasion(), true)) {
+        QString reason;
+        desk_.canBackUp(&reason);
+        QString message =
+            tr("Le dossier %1 n'a pas été sauvegardé avant la sortie.").arg(desk_.folderLabel());
+        if (!reason.isEmpty())
+            message += QStringLiteral("\n") + reason;
+        warnAndClose(*this, desk_, message);
         return;
     }
     backedUp_ = true;
@@ -90,9 +126,8 @@
     result_ = result;
     // A stopped backup closes the window without a message; any other outcome with a message warns
     // first.
-    if (result.outcome != BackupResult::Outcome::Stopped && !result.message.isEmpty())
-        kit::dialogs().message(this, kit::DialogService::Icon::Warning, windowTitle(), result.message);
-    accept();
+    const bool stopped = result.outcome == BackupResult::Outcome::Stopped;
+    warnAndClose(*this, desk_, stopped ? QString() : result.message);
 }
 
 void TF_Sauvegarde_Sortie::keyPressEvent(QKeyEvent* event) {
